The Do-not-disturb box in the pane-state settings is unreliable from the keyboard and the wheel. While its list is closed, one arrow press, one typed letter or one wheel notch starts or ends a pause at once. After a timed pause starts, the selection jumps to the "Until …" entry, so stepping on with the arrows skips some lengths.

While the list is closed, the arrow, Page, Home and End keys and typed characters should open it without changing the pause. The wheel should leave the pause alone. Picking an entry from the open list should work as it does today.

The Do-not-disturb combo is a plain `QComboBox`, and its `activated` signal is connected directly to `chooseDoNotDisturb`. That looks safe, because `activated` is the signal for user choices and not for changes made by code. However, Qt's idea of a user choice is wider than picking from the open list. While the list is closed, `QComboBox` also moves the current index and emits `activated` for an arrow key, Page Up, Page Down, Home, End, a letter matched by keyboard search and, in most styles, a wheel notch. Each of these therefore acts on the environment immediately.

For an ordinary setting this would be a small annoyance, but here each step has a side effect that also moves the selection. The opening comment says that a temporary "Until …" entry exists while a timed pause holds, and `showDoNotDisturb()` rebuilds the combo from the environment. That entry goes to the end of the list and becomes the selected one. So the index the user has just stepped to is replaced by another index before the next key press arrives.

A concrete walk shows the effect. Off is item 0 and choice i is item i+1. The program labels its pause lengths "30 min", "1 h", "4 h" and "Until turned off", so I take them to be items 1 to 4 in that order. From Off, one Down press selects item 1 and starts a 30-minute pause, and the selection jumps to the "Until …" entry at item 5. A second Down press does nothing, because no item follows. An Up press goes to item 4, "Until turned off", and the next Up press starts the 4-hour pause and jumps to the end again. With the arrows on a closed list, "1 h" is not reachable from there, and neither is Off.

With the new class in place, the first Down press from Off opens the list with Off highlighted and changes nothing in the environment. Two more Down presses move the highlight to "1 h", and Return picks it. Only then does `activated` fire, with index 2, and `chooseDoNotDisturb` runs once for the length that the user meant. Escape closes the list and leaves the pause as it is. A wheel notch over the closed box, which today can start the 30-minute pause from Off, has no effect on it.

I considered moving the "Until …" entry next to the length it came from, so that the arrows would continue from a sensible place. The environment's pause holds only an end time or an until-turned-off flag, so the original length is not known, and a pause restored at start would have no natural neighbour. Even with a perfect position, each intermediate step would still start a real pause on the way to the wanted one. The trouble is that stepping commits, not only where the entry sits.

Delaying the call to the environment until the user stops stepping is another possibility. It would need another timer and a rule for what the box shows in the meantime, and a stray wheel notch would still start a pause a moment later. Opening the list is simpler, because an open Qt list already separates highlighting from choosing. It also gives a keyboard user the same two-step interaction that a mouse user has.

An event filter on `dnd_` would need a new override in the group's class declaration, so I prefer a small subclass local to this file. It overrides only `keyPressEvent` and `wheelEvent`, and it has no `Q_OBJECT` because it adds no signals or slots. Since `dnd_` only needs a `QComboBox` pointer, the object name, the label's buddy and the existing connection work with it unchanged, and a lookup by the name "doNotDisturb" still finds a `QComboBox`.

Typed text needs a little care. Simply opening the list would lose the character, so I pass it to the view's `keyboardSearch` after `showPopup()`. Typing "4" then highlights "4 h" without picking it. Space is also printable, but `QComboBox` already opens the list for it, so it goes to the base class together with the non-printable keys. The `isPrint()` check keeps Return, Escape and control characters out of the search.

For the wheel, `event->ignore()` is better than swallowing the event, because Qt then offers it to the parent widget. If the settings tab sits in a scroll area, which is probable but still has to be checked, the tab keeps scrolling when the pointer passes over the box. The wheel inside the open list goes to the list's own view and is unaffected. One visible cost is that Home no longer jumps straight to Off; it now opens the list, like the other navigation keys.

A test should send Down, End and a letter to the closed combo and expect `doNotDisturb()` on the environment to stay at its default, with the list open each time. It should also send a wheel event and expect neither a pause nor an open list. A final case should open the list with Down, move to "1 h" through the view, press Return and expect one timed pause of an hour, with `doNotDisturbText()` naming its end. Emitting `activated` directly, as a test may do, still reaches `chooseDoNotDisturb` through the same connection.

@@ -4,19 +4,23 @@
  * QSignalBlocker, so the echo does not call the setters again. The Do-not-disturb combo holds Off
  * (data -1), then one entry per choice whose data is its index, plus a temporary "Until …" entry
  * while a timed pause holds. showDoNotDisturb() rebuilds that state from the environment and arms
- * the single-shot expiry_ timer, so the display switches back to Off when the pause ends.
+ * the single-shot expiry_ timer, so the display switches back to Off when the pause ends. The
+ * combo takes a choice only from its open list: keys open the list, and the wheel does nothing.
  */
 #include "app/ui/settings/pane_states_group.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +37,46 @@
 // Item data for the Off entry; it lies below every choice index.
 constexpr int offItem = -1;
 constexpr int shownPauseItem = 100;  // the pause in force, "Until 14:35"
+
+// A combo box that is changed only from its open list. While the list of a plain QComboBox is
+// closed, an arrow press, a typed letter or a wheel notch picks an entry and emits activated().
+// For Do not disturb that would start a pause at once. A timed pause then selects the "Until …"
+// entry at the end, so stepping on from there would skip choices.
+class ListFirstComboBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    // The keys that would move the selection open the list; the open list handles the next ones.
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            showPopup();
+            event->accept();
+            return;
+        default:
+            break;
+        }
+        // Typed text highlights its match in the list without picking it. Space is left to
+        // QComboBox, which opens the list for it.
+        const QString typed = event->text();
+        if (event->key() != Qt::Key_Space && !typed.isEmpty() && typed.at(0).isPrint()) {
+            showPopup();
+            view()->keyboardSearch(typed);
+            event->accept();
+            return;
+        }
+        QComboBox::keyPressEvent(event);
+    }
+
+    // Ignored, so that the parent gets the event and can scroll.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
 
 // Converts the instant to local time. It shows only HH:mm for today and the full date otherwise; a
 // pause ending tomorrow at 09:00 shows as "yyyy-MM-dd 09:00" with tomorrow's date.
@@ -69,7 +113,7 @@
         connect(box, &QCheckBox::toggled, this, [this, kind](bool on) { env_.setPaneNotification(kind, on); });
     }
     dndLabel_ = new QLabel(this);
-    dnd_ = new QComboBox(this);
+    dnd_ = new ListFirstComboBox(this);
     dnd_->setObjectName(QStringLiteral("doNotDisturb"));
     dndLabel_->setBuddy(dnd_);
     // Off is item 0 and choice i is item i+1; relabel() sets texts at the same positions.
@@ -94,6 +138,8 @@
     // Because keyboard tracking is off, this fires for arrows and finished edits, not for each
     // typed digit.
     connect(silence_, qOverload<int>(&QSpinBox::valueChanged), this, [this](int seconds) { env_.setSilenceThreshold(seconds); });
+    // The user's keys and wheel do not emit this while the list is closed (ListFirstComboBox), so
+    // each call is one entry picked from the open list.
     connect(dnd_, qOverload<int>(&QComboBox::activated), this, &PaneStatesGroup::chooseDoNotDisturb);
     expiry_.setSingleShot(true);
     connect(&expiry_, &QTimer::timeout, this, &PaneStatesGroup::showDoNotDisturb);
